The timelines we export put every member at its refined offset, but they don't say how that offset was found. A clip that refinement could not measure looks just like a sample-accurate one, and a recording whose clock drifts slides out of sync with no hint why. Each exported clip, in both the OTIO and the Final Cut XML output, should say whether its placement is refined or only frame-accurate, and why when a reason is known. Measured clips should also give their error, confidence and any measured drift. Clip positions and lengths must stay as they are.

Both writers work from the list that placeable builds. Today that list pairs an InputFile with one double, m.refined, and everything else in the ReportMember is dropped there. otioTrack and pushClip therefore receive a file and an offset, and they have no way to tell a measured offset from a fallback.

The lost information matters because of what MemberAlignment promises. A member that could not be measured keeps its frame-accurate offset from clustering, and its reason field says why. A Grouped member is accurate only against its own group. In both cases refined still holds a plausible number, so the clip lands on the timeline with the same apparent authority as a measured one. An editor who trusts it finds the problem by ear, if at all.

Drift is the second half of the problem. The clips refer to the original files and are placed at their natural length, so a recording with a fast clock is right at its start and gradually wrong after it. driftPpm says how much faster the member's clock runs than the reference's, so a positive value means that the clip stretches over more timeline than it should and its later content plays late. The present output gives no sign of that.

One answer would be to retime the drifting clips. I decide against it here, because that changes clip lengths and playback, depends on how each importer handles speed effects, and turns an exact reference to the original sound into a resampled one. Stating the facts leaves the decision with the editor and keeps every start, end and duration where it is. Markers on doubtful clips are another option, but with refinement turned off every clip would probably get one, which is clutter and not information.

For OTIO the natural place is the clip's metadata, which exists for data that a tool wants to carry along. I put an object under the key alignment with the status, the offset that was used and the frame-accurate one, both in seconds. The error, confidence and drift follow only where they exist. These values stay plain numbers, so that a script can filter on them without parsing a sentence.

For the Final Cut format the reader is a person looking at a clip list, so a sentence serves better. A clip item can carry a comments element with a mastercomment1 field, and I write one line of text there. Whether a given importer shows that column has to be checked in the editors we care about. One that does not know the element probably ignores it, and the placement does not depend on it.

The facts have to reach both writers, so the second half of the pair becomes a ReportMember instead of a double. I store it by value: it is a small plain struct, and the pushClip calls that pass members[k].second probably keep their present form, because the parameter simply changes type. Adding a separate argument for the comment would lengthen a parameter list that is already long. Looking the member up again by id inside each writer would repeat work that placeable has just done.

Inside otioTrack and pushClip I keep a local named offset, set from member.refined, so the arithmetic that follows is untouched. The loop in writeFcp7Xml that finds the end of the sequence uses member.refined directly. That is the same double as before in all three places, which is why positions and the sequence duration cannot move.

What may be stated depends on the status. The errors are documented as 0 for the reference and for unrefined members, and printing that 0 for an unrefined member would claim perfection for the least certain clip. So offset_error and confidence appear only for Refined and Grouped members, and drift only when driftMeasured is also true. A Grouped member additionally gets group_reference, the file id whose clock its group is on.

The reason needs similar care. describe turns AlignReason::None into "measured", and a default MemberAlignment is Unrefined with reason None. Appending the reason blindly would give "frame-accurate only: measured", which contradicts itself. I append it, and write the reason key, only when the status is Unrefined and the reason is something other than None.

Take an hour-long camera sound at 48000 Hz, so 172800000 frames, refined to 3.2 seconds with an offsetError of 0.0000213, a driftPpm of 25, a driftError of 0.4 and a confidence of 0.93. Today its clip item says nothing beyond its position. Afterwards its comment reads "refined, offset +/- 0.021 ms, drift +25.0 ppm +/- 0.4 (+90.0 ms by the clip's end), confidence 0.93". The 90 ms is 3600 seconds times 25 millionths, more than two frames at 25 frames per second, and far easier to act on than the ppm figure. For a second member with Unrefined and ShortOverlap, the comment is "frame-accurate only: overlap too short", and its OTIO metadata has the status "unrefined" with the same reason text.

The slip is computed from the sound's length, which pushClip already has in its variable sound, because the drift belongs to the recording's sample clock. The picture clip and the sound clip of one camera therefore carry the same comment, even when the picture ends a few frames earlier. Multiplying by the drift directly ignores a second-order term, which is far below the one decimal printed for any realistic clock.

The number formatting goes through a string stream with the classic locale, so a decimal comma in the user's environment cannot leak into the file. The fixed notation and the explicit precision keep the text stable between runs. The sign is shown only on the drift and its slip, where the direction means something. For the OTIO values I leave number formatting to the JSON library.

A test should build one cluster holding a member of each status and check the comment and the metadata of each, including the absence of offset_error on the unrefined one and of drift_ppm when driftMeasured is false. It should cover a default alignment, which has to give plain "frame-accurate only". It should also check that start, end and the leading gap equal what refined alone gives. Any existing test that compares a whole exported document byte for byte would notice the new fields, so that has to be checked before this goes in.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace Trelis {
 
@@ -111,9 +114,90 @@
                                    : static_cast<double>(info.frames) / info.sampleRate;
 }
 
+const char* statusWord(MemberAlignment::Status status) {
+    switch (status) {
+        case MemberAlignment::Status::Reference:
+            return "reference";
+        case MemberAlignment::Status::Refined:
+            return "refined";
+        case MemberAlignment::Status::Grouped:
+            return "grouped";
+        case MemberAlignment::Status::Unrefined:
+            return "unrefined";
+    }
+    return "unknown";
+}
+
+// Whether a member was measured against others: only then are its errors, its drift and its
+// confidence worth stating.
+bool isMeasured(const MemberAlignment& alignment) {
+    return alignment.status == MemberAlignment::Status::Refined ||
+           alignment.status == MemberAlignment::Status::Grouped;
+}
+
+// Whether the report says why a member stayed at its frame-accurate offset.
+bool hasReason(const MemberAlignment& alignment) {
+    return alignment.status == MemberAlignment::Status::Unrefined &&
+           alignment.reason != AlignReason::None;
+}
+
+// How a member's offset was found, for scripts: seconds and ppm, absent where not known.
+Json placementMetadata(const ReportMember& member) {
+    const MemberAlignment& alignment = member.alignment;
+    Json out = Json::object();
+    out["status"] = statusWord(alignment.status);
+    out["offset"] = member.refined;
+    out["frame_offset"] = member.offset;
+    if (hasReason(alignment)) {
+        out["reason"] = describe(alignment.reason);
+    }
+    if (isMeasured(alignment)) {
+        out["offset_error"] = alignment.offsetError;
+        out["confidence"] = alignment.confidence;
+        if (alignment.driftMeasured) {
+            out["drift_ppm"] = alignment.driftPpm;
+            out["drift_error_ppm"] = alignment.driftError;
+        }
+    }
+    if (alignment.status == MemberAlignment::Status::Grouped) {
+        out["group_reference"] = alignment.groupReference;
+    }
+    return out;
+}
+
+// The same for people, in one line. A measured drift also says how far the clip, `seconds` long
+// and not retimed, has slipped by its end: late when positive, as a fast clock stretches it.
+std::string placementComment(const ReportMember& member, double seconds) {
+    const MemberAlignment& alignment = member.alignment;
+    if (alignment.status == MemberAlignment::Status::Reference) {
+        return "reference of the cluster";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (!isMeasured(alignment)) {
+        text << "frame-accurate only";
+        if (hasReason(alignment)) {
+            text << ": " << describe(alignment.reason);
+        }
+        return text.str();
+    }
+    const bool grouped = alignment.status == MemberAlignment::Status::Grouped;
+    text << (grouped ? "refined within its group only" : "refined") << std::fixed
+         << std::setprecision(3) << ", offset +/- " << alignment.offsetError * 1000.0 << " ms";
+    if (alignment.driftMeasured) {
+        const double slip = seconds * alignment.driftPpm / 1000.0;  // milliseconds
+        text << std::setprecision(1) << ", drift " << std::showpos << alignment.driftPpm
+             << std::noshowpos << " ppm +/- " << alignment.driftError << " (" << std::showpos
+             << slip << std::noshowpos << " ms by the clip's end)";
+    }
+    text << std::setprecision(2) << ", confidence " << alignment.confidence;
+    return text.str();
+}
+
 // A member's track: sound timed in samples, picture in frames of its own rate, as importers
-// take each kind.
-Json otioTrack(const InputFile& file, double offset, bool video) {
+// take each kind. The clip's metadata tells how its offset was found.
+Json otioTrack(const InputFile& file, const ReportMember& member, bool video) {
+    const double offset = member.refined;
     const double rate = video ? videoRate(file.info) : file.info.sampleRate;
     const long long length =
         video ? std::llround(pictureSeconds(file.info) * rate) : file.info.frames;
@@ -129,6 +213,7 @@
     reference["available_range"] = timeRange(0, length, rate);
     reference["target_url"] = fileUrl(absolutePath(file.path), "");
     Json clip = composable("Clip.1", name, timeRange(0, length, rate));
+    clip["metadata"]["alignment"] = placementMetadata(member);
     clip["media_reference"] = std::move(reference);
     children.push_back(std::move(clip));
     track["children"] = std::move(children);
@@ -199,9 +284,10 @@
 
 // One clip item; the file is described in full where it first appears, referred to after, at
 // its own frame rate.
-void pushClip(tinyxml2::XMLPrinter& xml, const InputFile& file, double offset, const XmlRate& rate,
-              bool audio, int clip, const std::vector<ClipLink>& links,
+void pushClip(tinyxml2::XMLPrinter& xml, const InputFile& file, const ReportMember& member,
+              const XmlRate& rate, bool audio, int clip, const std::vector<ClipLink>& links,
               std::map<int, bool>& described) {
+    const double offset = member.refined;
     const double sound = static_cast<double>(file.info.frames) / file.info.sampleRate;
     const double picture = pictureSeconds(file.info);
     const long long length = std::llround((audio ? sound : picture) * rate.framesPerSecond());
@@ -260,6 +346,9 @@
         pushValue(xml, "clipindex", 1);
         xml.CloseElement();
     }
+    xml.OpenElement("comments");
+    pushText(xml, "mastercomment1", placementComment(member, sound));
+    xml.CloseElement();
     xml.CloseElement();  // clipitem
 }
 
@@ -274,13 +363,13 @@
 }
 
 // The members of a cluster that can be placed: taken, described, with a sample rate.
-std::vector<std::pair<const InputFile*, double>> placeable(const RunReport& report,
-                                                           const ReportCluster& cluster) {
-    std::vector<std::pair<const InputFile*, double>> members;
+std::vector<std::pair<const InputFile*, ReportMember>> placeable(const RunReport& report,
+                                                                 const ReportCluster& cluster) {
+    std::vector<std::pair<const InputFile*, ReportMember>> members;
     for (const ReportMember& m : cluster.members) {
         const InputFile* file = fileById(report, m.id);
         if (file != nullptr && file->info.sampleRate > 0) {
-            members.emplace_back(file, m.refined);
+            members.emplace_back(file, m);
         }
     }
     return members;
@@ -329,12 +418,12 @@
         // Importers take the project's frame rate from the timeline's start time: the first
         // camera's, or the one asked for when no member has video.
         double rate = 0.0;
-        for (const auto& [file, offset] : placeable(report, cluster)) {
+        for (const auto& [file, member] : placeable(report, cluster)) {
             if (videoRate(file->info) > 0.0) {
                 rate = rate > 0.0 ? rate : videoRate(file->info);
-                tracks.push_back(otioTrack(*file, offset, true));
+                tracks.push_back(otioTrack(*file, member, true));
             }
-            tracks.push_back(otioTrack(*file, offset, false));
+            tracks.push_back(otioTrack(*file, member, false));
         }
         Json stack = composable("Stack.1", "tracks", nullptr);
         stack["children"] = std::move(tracks);
@@ -379,12 +468,12 @@
             }
         }
         long long end = 0;
-        for (const auto& [file, offset] : members) {
+        for (const auto& [file, member] : members) {
             double seconds = static_cast<double>(file->info.frames) / file->info.sampleRate;
             if (file->info.hasVideo) {
                 seconds = std::max(seconds, pictureSeconds(file->info));
             }
-            end = std::max(end, std::llround(offset * rate.framesPerSecond()) +
+            end = std::max(end, std::llround(member.refined * rate.framesPerSecond()) +
                                     std::llround(seconds * rate.framesPerSecond()));
         }
         xml.OpenElement("sequence");
